The member pass tests check the one-pass reading rules only on a few hand-picked JSON objects. A fault in how a reader treats a member that none of those objects repeats, moves or imitates would go unnoticed. The buffer view summary also leaves out name and byteOffset, so faults there stay hidden.

For all six element kinds, please check well-filled elements, with each listed member tried in other positions, repeated later with other values, and accompanied by near-miss names. Nodes and accessors with wrong-typed members need the same treatment. Existing checks must stay as strict as they are.

The rules under test are general: the first occurrence of a name decides, member order does not matter, and a name that only resembles a field is ignored. The present cases are single JSON literals, each with one fixed expected text. A literal proves a rule for the members it happens to repeat or misplace, and says nothing about the others.

The gap matters because of how the lookup works. The readers name their members in a key table, and qel__fields_find walks the object once, placing each value in a slot chosen by a hash of the name's length, first byte and last byte. A fault in probing or comparing names can therefore affect one member and spare its neighbours. A test that repeats mesh does not vouch for byteOffset, so coverage has to go member by member.

The buffer view summary has a second weakness. It prints buffer, length, stride, target and ext, but neither name nor byte_offset. Take an object that holds "name":"v" and later "name":"later". If the reader wrongly kept the last one, no type error would arise, because both are strings, and the summary would read the same as for a correct reader. With the name printed, the text says name=v or name=later, and the two outcomes differ.

Printing two more fields changes the expected texts of the two existing buffer view cases. The object with a byteLength of "n" gives "buffer=1 length=0 stride=0 target=0 ext=- B A" today and will give "name= buffer=1 offset=0 length=0 stride=0 target=0 ext=- B A". The refused stride case likewise gains an empty name and offset=0. The qel_buffer_view record documents an empty name and an offset of 0 as defaults, and neither object carries those members, so the new values follow. Both checks become stricter.

For the member-by-member part I could write more literals. With about ten members per element, several repeat values and several near-miss spellings, that would mean hundreds of nearly identical objects, which nobody would review. Instead, I describe an element once as a list of name and value pairs, with one expected record and one expected entry list, and let the tests derive the objects. Every derived object must read exactly like the element itself, so a single expectation serves them all.

That needs read_case to accept text that is not a literal in a PassCase. It uses only the kind and the JSON of the case, so I pass those two directly. ParseContext::Json already takes a std::string, so the existing test simply hands over c.kind and c.json and keeps its behaviour. A second copy of the dispatch for the derived objects would be worse, because the two summaries could drift apart.

For member order, all permutations are out of the question: ten members have more than three million. I use every rotation of the list, each read forwards and backwards. Each member then stands in each position, and any two members occur in both relative orders. For the node with ten members this means twenty objects, which is cheap even with a fresh ParseContext for each.

For repeats, I append one extra occurrence of one member at a time, with each of six values: null, -7, 1.5, a string, an array holding true, and an object. Some of these are valid for some fields, and that is intended. A reader that lets the last value win changes the record silently when the later value is acceptable, and records an entry when it is not. Both show up, since the record and the entries are compared.

For near misses, the interesting names are those that get furthest through the lookup. Replacing a byte in the middle keeps the length and both end bytes, so such a name has the same hash as the real one, and only a full comparison tells them apart. I add a capitalised first letter, the name without its last byte, and the name followed by an escaped NUL. The listed names have at least three letters, so the middle byte is never an end byte. The near miss goes in front with the value null, so a reader that mistook it for the field would meet it before the real member.

Elements with wrong types need the same treatment, because entries must follow the reader's field order whatever order the members have. The present literals show this for one order each in nodes and accessors. I run the same wrong values through all the derived objects. Repeats are telling here too: with "mesh":null first and "mesh":-7 later, the mesh must stay -1 with its type entry, although -7 alone would be a usable integer.

The expected entries of those two elements are already written out in the existing cases: six for the node and nine for the accessor. Copying them would leave two lists to keep in step, so I move each into a small function that both suites call. The messages, paths and order stay as they are, and the old cases keep comparing against the full lists.

The node needs some care with matrix. Its summary prints only the has_matrix flag, and how a reader treats a matrix next to a translation is a separate question that I do not want to settle here. The well-filled node therefore has translation and scale but no matrix, while the wrong-typed node carries "matrix":"m" and expects matrix=1 with no entry for it. That agrees with the note in read_case that a string there still sets the flag.

Because the objects are now assembled from pieces, a slip in a member list could produce text that is not JSON. I check h.ok() after each read, so such a slip is reported as what it is. A failure must also tell which of the many objects it concerns, so the assembled text goes into a SCOPED_TRACE. The return value is expected to be 1 throughout, since neither the valid elements nor the wrong-typed members stop a read.

The expected texts of the well-filled elements should use values that differ from the defaults, so that a lost member is visible. The buffer view, for example, expects "name=v buffer=1 offset=16 length=64 stride=8 target=34962 ext=7 A B", where 7 is the kind number of an object in extras. The mesh is the one with "extras":null, which must print 0 and not the dash of an absent value. No library code has to change, because these checks only state rules that the readers already promise.

@@ -1,7 +1,10 @@
 // Element readers take their members in one pass over the object: a repeated name gives
 // the value of its first occurrence, members in any order are reported in the reader's
 // field order, and names that merely resemble a field (same length and end bytes, a NUL
-// inside, the empty name) are passed over.
+// inside, the empty name) are passed over. Single literals pin down the particular cases;
+// objects derived from whole elements apply the same rules to each listed member in turn.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,8 +15,8 @@
 
 // Each case sends a JSON literal to the reader chosen by its Kind, turns the filled record into
 // one line of text, and compares that text, the reader's return value and the recorded entries
-// with what the case expects. read_case does the dispatch and builds the text. The parameterized
-// test owns the ParseContext, so the entries can still be checked once the record itself is gone.
+// with what the case expects. read_case does the dispatch and builds the text. Its caller owns
+// the ParseContext, so the entries can still be checked once the record itself is gone.
 // Because the text also carries fields that the JSON leaves out, a changed default shows up as a
 // mismatch in cases that never mention that field.
 enum class Kind { kNode, kAccessor, kBufferView, kMesh, kPrimitive, kScene };
@@ -73,11 +76,11 @@
 // The record lives only inside its case block, so the summary must copy out everything the test
 // needs before returning. The reader's result goes through ret; recorded entries stay in the
 // context for the caller to check.
-std::string read_case(ParseContext& h, const PassCase& c, int32_t* ret) {
-    const qeljson_value* o = h.Json(c.json);
+std::string read_case(ParseContext& h, Kind kind, const std::string& json, int32_t* ret) {
+    const qeljson_value* o = h.Json(json);
     // There is no default label, so a compiler that checks enum switches can point out a Kind
     // added without a branch here.
-    switch (c.kind) {
+    switch (kind) {
     case Kind::kNode: {
         // Declared without an initializer, as the other records are: each value printed below,
         // defaults included, has to be put there by the reader.
@@ -115,7 +118,9 @@
         // A refused stride ends this reader early. With byteStride 2 the buffer and length are
         // already filled, but target stays 0 even though 34962 comes first in the JSON, because
         // the reader gets to target after the stride.
-        return "buffer=" + std::to_string(v.buffer) + " length=" + std::to_string(v.byte_length) +
+        return "name=" + str_of(v.name) + " buffer=" + std::to_string(v.buffer) +
+               " offset=" + std::to_string(v.byte_offset) +
+               " length=" + std::to_string(v.byte_length) +
                " stride=" + std::to_string(v.byte_stride) + " target=" + std::to_string(v.target) +
                " ext=" + ext_of(v.ext);
     }
@@ -161,9 +166,126 @@
     int32_t ret = -1;
     // This call has to come first, as it fills both ret and the context's entries. The checks are
     // EXPECTs, so a wrong record does not hide a wrong result or entry list.
-    EXPECT_EQ(read_case(h, c, &ret), c.record);
+    EXPECT_EQ(read_case(h, c.kind, c.json, &ret), c.record);
     EXPECT_EQ(ret, c.ret);
     EXPECT_TRUE(h.EntriesAre(c.entries));
+}
+
+// One member of an object that a test puts together.
+struct Member {
+    std::string name;  // as it stands between the quotes, so it may hold JSON escapes
+    std::string value; // JSON text
+};
+
+// A whole element as a list of members with distinct names. The tests derive many objects from
+// the list, and each of them must read exactly like the element itself: result 1, this record
+// and these entries.
+struct FullCase {
+    const char* name;
+    Kind kind;
+    std::vector<Member> members;
+    std::string record;
+    std::vector<Entry> entries; // in the reader's field order, whatever the members' order
+};
+
+std::string FullCaseName(const ::testing::TestParamInfo<FullCase>& i) {
+    return i.param.name;
+}
+
+std::string object_of(const std::vector<Member>& members) {
+    std::string s = "{";
+    for (const Member& m : members)
+        s += (s.size() > 1 ? ",\"" : "\"") + m.name + "\":" + m.value;
+    return s + "}";
+}
+
+// Reads the object made of `members` in a context of its own and expects what c expects.
+void expect_reads(const FullCase& c, const std::vector<Member>& members) {
+    const std::string json = object_of(members);
+    SCOPED_TRACE(json);
+    ParseContext h;
+    int32_t ret = -1;
+    EXPECT_EQ(read_case(h, c.kind, json, &ret), c.record);
+    // Tells a slip in a member list, which makes the text invalid JSON, from a reader's fault.
+    EXPECT_TRUE(h.ok());
+    EXPECT_EQ(ret, 1);
+    EXPECT_TRUE(h.EntriesAre(c.entries));
+}
+
+// Names that are close to `name` but differ from it. The first keeps the length and both end
+// bytes, so it has the hash of the real name and only comparing all bytes tells them apart; this
+// needs a name of three letters or more.
+std::vector<std::string> lookalikes(const std::string& name) {
+    std::string inner = name;
+    inner[name.size() / 2] = '#';
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return {inner, capital, name.substr(0, name.size() - 1), name + "\\u0000"};
+}
+
+class MemberVariants : public ::testing::TestWithParam<FullCase> {};
+
+// All rotations, forwards and backwards: each member takes each position, and any two members
+// occur in both relative orders.
+TEST_P(MemberVariants, MemberOrderDoesNotMatter) {
+    const FullCase& c = GetParam();
+    std::vector<Member> members = c.members;
+    for (size_t i = 0; i < c.members.size(); ++i) {
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+        expect_reads(c, members);
+        expect_reads(c, std::vector<Member>(members.rbegin(), members.rend()));
+    }
+}
+
+// Some of the later values are usable for the member and some are not. Neither kind may show: a
+// usable one would change the record, an unusable one would add an entry.
+TEST_P(MemberVariants, LaterOccurrenceIsPassedOver) {
+    const FullCase& c = GetParam();
+    for (const Member& m : c.members) {
+        for (const char* value :
+             {"null", "-7", "1.5", "\"later\"", "[true]", "{\"later\":1}"}) {
+            std::vector<Member> members = c.members;
+            members.push_back(Member{m.name, value});
+            expect_reads(c, members);
+        }
+    }
+}
+
+// The lookalike stands in front, so a reader that took it for the field would meet its null
+// before the real member.
+TEST_P(MemberVariants, LookalikeNameIsPassedOver) {
+    const FullCase& c = GetParam();
+    for (const Member& m : c.members) {
+        for (const std::string& name : lookalikes(m.name)) {
+            std::vector<Member> members = c.members;
+            members.insert(members.begin(), Member{name, "null"});
+            expect_reads(c, members);
+        }
+    }
+}
+
+// The entries of a node and of an accessor whose members have wrong types, shared by the literal
+// cases and the derived objects.
+std::vector<Entry> wrong_node_entries() {
+    return {
+        {kType, "Field 'name' must be a string", "/node"},
+        {kType, "Field 'camera' must be a number", "/node"},
+        {kType, "Field 'skin' must be a number", "/node"},
+        {kType, "Field 'mesh' must be a number", "/node"},
+        {kType, "Field 'children' element 0 must be a finite int32-valued number", "/node"},
+        {kType, "Field 'weights' must be an array", "/node"}};
+}
+
+std::vector<Entry> wrong_accessor_entries() {
+    return {{kType, "Field 'name' must be a string", "/accessor"},
+            {kType, "Field 'bufferView' must be a number", "/accessor"},
+            {kType, "Field 'byteOffset' must be a finite uint64-valued number", "/accessor"},
+            {kType, "Field 'normalized' must be a boolean", "/accessor"},
+            {kType, "Field 'componentType' must be a number", "/accessor"},
+            {kType, "Field 'count' must be a finite uint64-valued number", "/accessor"},
+            {kType, "Field 'type' must be a string", "/accessor"},
+            {kType, "Field 'min' must be an array", "/accessor"},
+            {kType, "Field 'max' must be an array", "/accessor"}};
 }
 
 // Starts with a space because it is appended right after "children=[]", and stops before ext,
@@ -203,12 +325,7 @@
             R"({"weights":1,"children":["a"],"mesh":null,"skin":"s","camera":true,"name":0})",
             1,
             std::string("name= camera=-1 skin=-1 mesh=-1 children=[]") + kNodeDefaults + " ext=-",
-            {{kType, "Field 'name' must be a string", "/node"},
-             {kType, "Field 'camera' must be a number", "/node"},
-             {kType, "Field 'skin' must be a number", "/node"},
-             {kType, "Field 'mesh' must be a number", "/node"},
-             {kType, "Field 'children' element 0 must be a finite int32-valued number", "/node"},
-             {kType, "Field 'weights' must be an array", "/node"}}},
+            wrong_node_entries()},
         PassCase{"NodeLookalikeNamesPassedOver",
                  Kind::kNode,
                  "{\"nane\":\"x\",\"mash\":1,\"mesh\\u0000\":2,\"\":3,\"Mesh\":4,\"scalf\":[2,2,2],"
@@ -240,15 +357,7 @@
                  1,
                  "name= view=-1 offset=0 normalized=0 ct=-1 count=0 type=-1 min=[] max=[] "
                  "sparse=0/0/-1/-1 ext=2",
-                 {{kType, "Field 'name' must be a string", "/accessor"},
-                  {kType, "Field 'bufferView' must be a number", "/accessor"},
-                  {kType, "Field 'byteOffset' must be a finite uint64-valued number", "/accessor"},
-                  {kType, "Field 'normalized' must be a boolean", "/accessor"},
-                  {kType, "Field 'componentType' must be a number", "/accessor"},
-                  {kType, "Field 'count' must be a finite uint64-valued number", "/accessor"},
-                  {kType, "Field 'type' must be a string", "/accessor"},
-                  {kType, "Field 'min' must be an array", "/accessor"},
-                  {kType, "Field 'max' must be an array", "/accessor"}}},
+                 wrong_accessor_entries()},
         PassCase{"AccessorRepeatedRequiredAndMissingOnes",
                  Kind::kAccessor,
                  R"({"type":"VEC3","type":"MAT4","count":2,"count":"x","min":[1],"min":[2,3]})",
@@ -272,13 +381,13 @@
                  R"({"target":34962,"byteStride":2,"byteStride":8,"byteLength":4,"buffer":0,
                      "extras":{}})",
                  0,
-                 "buffer=0 length=4 stride=0 target=0 ext=-",
+                 "name= buffer=0 offset=0 length=4 stride=0 target=0 ext=-",
                  {{QEL_ERR_INVALID_VALUE, "byteStride 2 must be 0 or in [4, 252]", "/bufferView"}}},
         PassCase{"BufferViewMissingAfterWrongType",
                  Kind::kBufferView,
                  R"({"extensions":{"B":1,"A":2},"byteLength":"n","buffer":1,"buffer":"b"})",
                  1,
-                 "buffer=1 length=0 stride=0 target=0 ext=- B A",
+                 "name= buffer=1 offset=0 length=0 stride=0 target=0 ext=- B A",
                  {{kType, "Field 'byteLength' must be a number", "/bufferView"}}},
         PassCase{"MeshRepeatedPrimitivesAndWeights",
                  Kind::kMesh,
@@ -304,4 +413,113 @@
                  {}}),
     CaseName);
 
+// The valid elements use values that differ from the defaults, so a lost member shows in the
+// record. The node has no matrix next to its translation and scale; the wrong-typed node carries
+// one, which sets the flag and records nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemberVariants,
+    ::testing::Values(
+        FullCase{"Node",
+                 Kind::kNode,
+                 {{"name", R"("n")"},
+                  {"camera", "1"},
+                  {"skin", "2"},
+                  {"mesh", "3"},
+                  {"children", "[4,5]"},
+                  {"translation", "[1,2,3]"},
+                  {"scale", "[4,5,6]"},
+                  {"weights", "[0.5,0.25]"},
+                  {"extras", "true"},
+                  {"extensions", R"({"KHR_lights_punctual":{"light":6}})"}},
+                 "name=n camera=1 skin=2 mesh=3 children=[4,5] matrix=0 t=[1,2,3] s=[4,5,6] "
+                 "weights=[0.5,0.25] light=6 ext=1 KHR_lights_punctual",
+                 {}},
+        FullCase{"NodeWrongTypes",
+                 Kind::kNode,
+                 {{"name", "0"},
+                  {"camera", "true"},
+                  {"skin", R"("s")"},
+                  {"mesh", "null"},
+                  {"children", R"(["a"])"},
+                  {"matrix", R"("m")"},
+                  {"weights", "1"}},
+                 "name= camera=-1 skin=-1 mesh=-1 children=[] matrix=1 t=[0,0,0] s=[1,1,1] "
+                 "weights=[] light=-1 ext=-",
+                 wrong_node_entries()},
+        FullCase{"Accessor",
+                 Kind::kAccessor,
+                 {{"name", R"("a")"},
+                  {"bufferView", "1"},
+                  {"byteOffset", "8"},
+                  {"normalized", "true"},
+                  {"componentType", "5123"},
+                  {"count", "2"},
+                  {"type", R"("VEC3")"},
+                  {"min", "[1,2,3]"},
+                  {"max", "[4,5,6]"},
+                  {"sparse", R"({"count":1,"indices":{"bufferView":2,"componentType":5123},
+                                 "values":{"bufferView":3}})"},
+                  {"extras", R"("x")"},
+                  {"extensions", R"({"A":{}})"}},
+                 "name=a view=1 offset=8 normalized=1 ct=5123 count=2 type=3 min=[1,2,3] "
+                 "max=[4,5,6] sparse=1/1/2/3 ext=4 A",
+                 {}},
+        FullCase{"AccessorWrongTypes",
+                 Kind::kAccessor,
+                 {{"name", "[]"},
+                  {"bufferView", R"("v")"},
+                  {"byteOffset", "1.5"},
+                  {"normalized", "1"},
+                  {"componentType", R"("f")"},
+                  {"count", "-1"},
+                  {"type", "7"},
+                  {"min", "{}"},
+                  {"max", "1"},
+                  {"sparse", "5"},
+                  {"extras", "0"}},
+                 "name= view=-1 offset=0 normalized=0 ct=-1 count=0 type=-1 min=[] max=[] "
+                 "sparse=0/0/-1/-1 ext=2",
+                 wrong_accessor_entries()},
+        FullCase{"BufferView",
+                 Kind::kBufferView,
+                 {{"name", R"("v")"},
+                  {"buffer", "1"},
+                  {"byteOffset", "16"},
+                  {"byteLength", "64"},
+                  {"byteStride", "8"},
+                  {"target", "34962"},
+                  {"extras", R"({"a":1})"},
+                  {"extensions", R"({"A":{},"B":{}})"}},
+                 "name=v buffer=1 offset=16 length=64 stride=8 target=34962 ext=7 A B",
+                 {}},
+        FullCase{"Mesh",
+                 Kind::kMesh,
+                 {{"name", R"("m")"},
+                  {"primitives", "[{},{}]"},
+                  {"weights", "[0.5,1]"},
+                  {"extras", "null"},
+                  {"extensions", R"({"A":1})"}},
+                 "name=m primitives=2 weights=[0.5,1] ext=0 A",
+                 {}},
+        FullCase{"Primitive",
+                 Kind::kPrimitive,
+                 {{"material", "1"},
+                  {"indices", "2"},
+                  {"mode", "1"},
+                  {"attributes", R"({"POSITION":0})"},
+                  {"targets", R"([{"POSITION":1}])"},
+                  {"extras", "1"},
+                  {"extensions", R"({"A":{}})"}},
+                 "material=1 indices=2 mode=1 attributes=POSITION:0, targets=1 ext=2 A",
+                 {}},
+        FullCase{"Scene",
+                 Kind::kScene,
+                 {{"name", R"("s")"},
+                  {"nodes", "[2,1]"},
+                  {"extras", "false"},
+                  {"extensions", R"({"A":{}})"}},
+                 "name=s nodes=[2,1] ext=1 A",
+                 {}}),
+    FullCaseName);
+
 } // namespace
